The lookup benchmarks in the map speed program ask only for a key that the map holds, so they say nothing about a lookup that finds no entry. Applications often ask a map for keys it does not have. Please measure missed lookups too, for JSON-object keys and for the same texts as strings, at the existing map sizes. The present lookup benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

`lookups` fills a map with the documents 0 to `size - 1` and then gets one probe repeatedly. The probe is always built from `document(size / 2)`, and its own comment says that it is always present. So both lookup benchmarks time a hit and nothing else. A hit also has to hand back the stored value, and `MapImpl::get` returns a `std::shared_ptr<Value>`, so part of the measured time is probably spent on making that result. A miss has no value to return, which leaves mostly the search and its key comparisons, and those are what a comparison of JSON keys with string keys is about.

The choice of the missing key matters. An empty object or a document with a negative number would be absent too, but the text of the first would sort after every stored text and that of the second before, so the search would always run along one edge of the map and each comparison would end at an early byte. Document number `size` is a better probe: it has the same shape as the stored ones and is the first number the fill loop does not reach. Keys are ordered by the bytes of their compact text, not by number, so it does not land at the far end either. With 1,000 documents its text starts with `{"id":1000,`, which sorts after `{"id":100,` because a comma is a smaller byte than a zero, and before `{"id":101,`.

With `Arg(1000)`, the present code stores documents 0 to 999 and probes number 500, which is a hit. The new benchmarks store the same documents and probe number 1000, which is a miss. With `Arg(10000)` the hit is number 5000 and the miss is number 10000. The existing benchmarks go on probing 500 and 5000.

I make presence a second template parameter of `lookups` that defaults to true, next to `Json`, which is already chosen at compile time. `BM_GetByJsonKey` and `BM_GetByStringKey` can then stay exactly as they are. A second benchmark argument for the probe number would also work, but it would change the reported names of the present benchmarks and make their earlier figures harder to match. The expression that picks the JSON or string form already stands in two places, once for the stored keys and once for the probe. I move it into one small function, so that the probe and the stored keys are sure to take the same form. The comment that calls the probe always present has to change along with this.

No test has to change, because this code only measures. What is worth checking is that a run lists the two new benchmarks at sizes 1000 and 10000 beside the four existing entries. The probe is still built before the timed loop, so building the document is not counted as lookup work in either case.

@@ -139,18 +139,25 @@
   return object;
 }
 
-// Json picks the form of the key at compile time; both forms come from the same documents, so the
-// two benchmarks compare equal texts.
+// The key made from document(n). Json picks its form at compile time; both forms come from the same
+// documents, so a JSON benchmark and its string counterpart compare equal texts.
 template <bool Json>
+Value lookupKey(int n) {
+  return Json ? Value(document(n)) : Value(document(n).toJsonString());
+}
+
+// Gets one key over and over from a map of the documents 0 to size - 1. Present tells whether the
+// map holds that key.
+template <bool Json, bool Present = true>
 void lookups(benchmark::State& state) {
   auto map = std::make_shared<Map<Value, int>>("lookups");
   const int size = static_cast<int>(state.range(0));
-  for (int i = 0; i < size; ++i) {
-    map->put(Json ? Value(document(i)) : Value(document(i).toJsonString()), i);
-  }
-  // The probe is built anew rather than taken from the map, so it must be matched by content. It
-  // names the middle document, number 500 of 1,000, and is always present.
-  const Value probe = Json ? Value(document(size / 2)) : Value(document(size / 2).toJsonString());
+  for (int i = 0; i < size; ++i) map->put(lookupKey<Json>(i), i);
+  // The probe is built anew rather than taken from the map, so it must be matched by content. A
+  // present one names the middle document, number 500 of 1,000. An absent one names the first
+  // document not stored, number 1,000 of 1,000: its text sorts among the stored ones, {"id":1000,
+  // between {"id":100, and {"id":101, and not at either end of the map.
+  const Value probe = lookupKey<Json>(Present ? size / 2 : size);
   for (auto _ : state) benchmark::DoNotOptimize(map->get(probe));
   state.SetItemsProcessed(state.iterations());
 }
@@ -165,4 +172,15 @@
 }
 BENCHMARK(BM_GetByStringKey)->Arg(1000)->Arg(10000);
 
+// The same for a key the map does not hold: the search alone, with no value to return.
+void BM_GetMissingJsonKey(benchmark::State& state) {
+  lookups<true, false>(state);
+}
+BENCHMARK(BM_GetMissingJsonKey)->Arg(1000)->Arg(10000);
+
+void BM_GetMissingStringKey(benchmark::State& state) {
+  lookups<false, false>(state);
+}
+BENCHMARK(BM_GetMissingStringKey)->Arg(1000)->Arg(10000);
+
 }  // namespace
